A step table cannot safely hold the same chip operation twice. When the second of two equal entries pends, the next call to Run takes the first one as the entry whose result has arrived, so it judges that result with the wrong entry and repeats the steps in between. Sequences that need to issue a command or write a record again on a bus that answers later cannot be written as one table. Let a table repeat an operation, up to 256 times, and resume at the right entry. Operations that appear once must leave the same sub_step value as today.

Start stores step.sub_step in the connection before it calls the chip, and Run uses that value on a re-entry to find its place. The search is a plain scan that stops at the first entry whose sub_step equals the stored one. The value consists only of the operation and its operand, so two entries that issue the same operation leave the same value behind. The comment above Run admits this by requiring the values to be unique within a table.

The restriction matters only when something pends. If every operation finishes at once, Run walks the table by index and a repeated entry does no harm. On airusb, where operations may return pending, the same table goes wrong, and nothing reports it. A table author who tries the sequence on the synchronous bus first gets no hint of the problem.

Take a table with command 0x0002, a write of record 0xFC03, and command 0x0002 again, where every operation pends and then succeeds. The codes are 0x00010002, 0x0002FC03 and 0x00010002. When the third entry pends, the connection holds 0x00010002. The next call stops its scan at index 0, treats the result as that of the first command, and goes on to start the write again. The third entry then pends again with the same value, so the sequence goes round without ever reaching its end.

What is missing is a way to say which of the equal entries is outstanding. Storing the table index instead of the code looks simpler, but it would break the check that returns the status when nothing of ours was outstanding. An index of 2 would match any table with at least three entries, whereas a code matches only a table that contains that operation. A separate index field beside sub_step would need a change to ConnectionFields, which is more than this needs.

The code leaves room for the answer. The operand takes the low 16 bits and the largest operation is 5, so the top byte is always zero. I can put the number of earlier entries with the same code there and compute that marker from the table both when an entry starts and when it is looked up. In the example the third entry is stored as 0x01010002. On the re-entry the scan compares 0x00010002, then 0x0002FC03, then 0x01010002, and stops at index 2. The table then ends after that command succeeds.

The first entry with a given code has no earlier equals, so its marker is the bare code. Enabling and disabling the aux port remain 0x00040001 and 0x00040000, because their operands differ. Tables without repeats therefore store and match exactly what they do now, and table authors need not number anything by hand. Start must keep taking the operation and operand from step.sub_step and use the marker only for the stored value, since otherwise a repeated entry would fall outside the switch's operation codes.

The count has to go by position in the table, including entries that applies turns away. An applies test may give a different answer once earlier steps have changed the context, and the marker must come out the same at the start and at the re-entry. One byte allows 256 entries of one code before the number wraps, which is far beyond any sensible sequence, so a comment is enough there. A compile-time check can guard the assumption that operation codes stay below the top byte. Other code that reads the connection's sub_step, if there is any, should still be checked, because it would see the extra byte for a repeated entry.

A test should drive Run with a chip whose operations pend, using the three-entry table above. It should pin down that each operation is issued once, in order, that the second command's own finish judges its result, and that the last call returns success. A second case should make applies reject the first of two equal entries and check that the later one still resumes correctly. A third should confirm that an operation used once leaves its plain code in sub_step, and that a value belonging to no entry returns the status with nothing started.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of chip operations that may finish at once or later, and builds and reads the
- * records they carry. Run walks a table and Start issues one operation, leaving its code in the
- * connection's sub_step so that a later call can find the entry whose result has arrived. Writes
+ * records they carry. Run walks a table and Start issues one operation, leaving its marker in the
+ * connection's sub_step so that a later call can find the entry whose result has arrived. The
+ * marker is the entry's code, plus a repeat number where the table holds that code again. Writes
  * and reads share one record buffer in the connection fields: the builders fill it for
  * WriteBuiltRecord, and ReadWord takes words from it after a read. A record must therefore be used
  * before the next write or read step replaces it.
@@ -16,11 +17,30 @@
 
 namespace {
 
-NDIS_STATUS Start(AdapterContext* adapter, const Step& step) {
+// A sub-step code is an operation above a 16-bit operand and leaves the top byte zero, so that
+// byte can number the entries of a table that share one code.
+constexpr ULONG kRepeatShift = 24;
+static_assert(SubStep(kAuxWrite, 0xFFFF) < (1u << kRepeatShift),
+              "operation codes must stay below the repeat number");
+
+// What the connection's sub_step holds while entry `index` is outstanding: the entry's code, with
+// the number of earlier entries of the same code in the top byte. The first entry of a code is
+// marked by the bare code. Entries that applies turns away count as well, because its answer may
+// have changed by the time of the re-entry.
+ULONG Marker(const Step* steps, ULONG index) {
+    const ULONG code = steps[index].sub_step;
+    ULONG repeats = 0;
+    for (ULONG n = 0; n < index; ++n) {
+        if (steps[n].sub_step == code) ++repeats;
+    }
+    return code | (repeats << kRepeatShift);
+}
+
+NDIS_STATUS Start(AdapterContext* adapter, const Step& step, ULONG marker) {
     ConnectionFields& c = adapter->connection;
     // Set before the chip call, because a pending operation is found again in the table by this
-    // value.
-    c.sub_step = step.sub_step;
+    // value. The operation and operand below come from the step, whose code has no repeat number.
+    c.sub_step = marker;
     const auto operand = static_cast<USHORT>(step.sub_step & 0xFFFF);
     switch (step.sub_step >> 16) {
         case kCommand:
@@ -66,14 +86,15 @@
 
 }  // namespace
 
-// Sub-step values must be unique within a table, since a re-entry takes the first entry that
-// matches.
+// A table may hold the same sub-step value more than once, since a re-entry looks for the marker
+// of the entry and not for its bare code. The repeat number has one byte, so 256 entries of one
+// value are the most that can be told apart.
 NDIS_STATUS Run(AdapterContext* adapter, const Step* steps, ULONG count, NDIS_STATUS status) {
     if (status == NDIS_STATUS_PENDING) return status;
     ULONG i = 0;
     bool resumed = false;
     if (status != kProceed) {
-        while (i < count && steps[i].sub_step != adapter->connection.sub_step) ++i;
+        while (i < count && Marker(steps, i) != adapter->connection.sub_step) ++i;
         if (i == count) return status;  // nothing of ours was outstanding
         resumed = true;
     }
@@ -83,7 +104,7 @@
         // judged.
         if (!resumed) {
             if (step.applies != nullptr && !step.applies(adapter)) continue;
-            status = Start(adapter, step);
+            status = Start(adapter, step, Marker(steps, i));
             if (status == NDIS_STATUS_PENDING) return status;
         }
         resumed = false;
